The map server benchmark records when each cell was sent but not how far that lay behind its scheduled time, so an overloaded client side goes unnoticed in the results. Report the 99th percentile and the maximum send delay in milliseconds alongside the existing counters.

Each TDelivery holds SentNs, the actual send time, and Remaining, the arrivals still expected. SentNs is taken from load.Clock just before Find, so any time a cell spent waiting for its turn in the sending thread is already over by then. Latencies are probably measured from SentNs, which is right for judging the server. It also means that a client falling behind its schedule leaves no trace: the cells go out in bunches, the load is no longer the evenly spread one intended, and the report looks the same.

The sending code already has due, the planned time of the cell in milliseconds on the same clock, so the delay is best taken right there. Report could instead rebuild the schedule from the start time and the player index, but that would repeat the formula in a second place, where the two could drift apart. I also do not want to measure latency from due, because that would change the meaning of median_ms and mix client delay into a server figure. The delay therefore goes into its own field, LateNs, and into two counters of its own.

Suppose due is 3600 and the cell leaves when the clock reads 3640500000 ns. Today only SentNs = 3640500000 is kept, and the 40.5 ms of delay are lost. With the new field, LateNs is 40500000 and adds 40.5 to the values behind send_late_p99_ms and send_late_max_ms. A cell sent at 3600200000 ns adds only 0.2.

LateNs can be a plain qint64, unlike its atomic neighbours: the sending thread alone writes it, and Report reads it, which should happen only after the group threads have been waited for. That order is worth checking. The loop that sums Remaining already visits every update, so it can collect the delays too, and dropped is computed as before. A useful check is that the maximum is never below the 99th percentile. I would not set a fixed limit on either, since both depend on the machine.

@@ -48,6 +48,9 @@
 struct TDelivery {
   std::atomic<qint64> SentNs = 0;
   std::atomic<int> Remaining = 0;
+  // How long after its due time the update was sent. Written by the finder's thread alone and read
+  // once that thread has ended, so it needs no lock.
+  qint64 LateNs = 0;
 };
 
 // The measurements shared by all players.
@@ -272,6 +275,8 @@
     // once.
     delivery.Remaining = players - 1;
     delivery.SentNs = load.Clock.nsecsElapsed();
+    // For the report only: `due` is in milliseconds of the same clock.
+    delivery.LateNs = delivery.SentNs - due * 1000000;
     mine[next]->Find(update);
     mine[next]->Socket.flush();
     if (++next == mine.size()) {
@@ -316,10 +321,17 @@
     latencies.insert(latencies.end(), group.LatenciesMs.begin(), group.LatenciesMs.end());
   }
   long long dropped = 0;
+  std::vector<double> lateMs;
   for (const auto& updates : load.Deliveries) {
-    for (int i = 0; i < load.Seconds; ++i)
+    for (int i = 0; i < load.Seconds; ++i) {
       dropped += updates[i].Remaining;
-  }
+      lateMs.push_back(static_cast<double>(updates[i].LateNs) / 1e6);
+    }
+  }
+  // The latencies start at the actual send. Large values here mean that the players themselves fell
+  // behind, and that the load was less even than planned.
+  state.counters["send_late_p99_ms"] = Percentile(lateMs, 0.99);
+  state.counters["send_late_max_ms"] = Percentile(lateMs, 1.0);
   const double medianMs = Percentile(latencies, 0.5);
   state.SetIterationTime(medianMs / 1000.0);
   state.counters["median_ms"] = medianMs;
